The Time Zone Configuration dialog lists every time zone the computer knows, sorted by offset. The only way to a particular zone is scrolling: each row starts with its offset, so typing a city name into the list finds nothing. Please let people narrow the list by typing words from a row, in any order and ignoring case, so that "new york" leaves America/New_York. Finding and choosing a zone should work from the keyboard, and pressing Enter while searching must not close the dialog. Narrowing the list alone must never change the offset, and the list should keep the initial focus.

The constructor puts a plain QListWidget into the form under the explanatory label, and the time fields follow directly after it. The list holds every zone the computer knows, sorted by bias with the farthest west first. That is likely several hundred rows, and many of them share one offset. Someone who knows the city but not its offset has nothing to go by except scrolling.

The type-ahead built into Qt's item views does not help here, because it matches from the start of a row's text. A row reads like "(UTC-05:00) America/New_York", so each one begins with a parenthesis and the offset. Typing "new" while the list has the focus therefore matches no row. The zone names are on screen, but the keyboard cannot reach them by name.

I want a line edit that filters the list: a row stays shown if it contains every word typed, ignoring case. Matching separate words matters because zone names use underscores where people type spaces. With "new york" as one substring, the America/New_York row would fail; as the two words "new" and "york" it passes. An offset such as "utc+09:00" works the same way, since it is part of the row's text.

Changing the row text so that the name comes first would make type-ahead useful, but it would alter what the list shows and would still miss the city after the slash. Rebuilding the list for each filter text is another option, but it would drop the selection and refill the widget on every keystroke. Hiding rows leaves the items, their order and the selection as they are, so OnZoneChosen can go on reading the selected item as it does now.

The filter belongs under the list, not above it. The comment at the itemSelectionChanged connection says the dialog gives the list the focus when it opens, and a line edit created before the list would probably take that focus instead. Creating it right after m_list keeps the order in which the controls receive the focus, with one extra stop between the list and the time fields.

The same comment carries the rule I must not break: only a selected row sets the offset, and a row that is merely current is nobody's choice. Hiding rows can leave the current row invisible, and the arrow keys would then start from a row the person cannot see. So when the current row is hidden, or there is none, the first shown row becomes current with QItemSelectionModel::NoUpdate. Nothing is selected by that, so itemSelectionChanged does not fire and the fields keep their numbers.

Enter needs care. A plain QLineEdit lets Enter travel on to the dialog, where OK is the default button. A person who types "tokyo" and presses Enter would close the dialog without having chosen a zone. The edit therefore has to handle Enter itself, and overriding keyPressEvent in a small QLineEdit subclass local to this source file does that without touching the dialog's class declaration.

Inside the filter, Enter selects the zone when exactly one row is shown, and then gives the focus to the list. A second Enter, now pressed in the list, reaches the OK button as it does today. When several rows are shown, Enter only moves to the list, because picking one of them would be a guess. Down also moves to the list and never selects. When no row matches, both keys do nothing and the person stays in the filter to correct the text.

Selecting that single row has to go through setSelected and not through setCurrentRow. The row is usually current already by then, and Qt's selection model returns early when it is asked to make the current index current again, so setCurrentRow could leave the row unselected. With setSelected the selection changes, itemSelectionChanged fires and OnZoneChosen fills the fields just as it does after a click. That is still the person's own choice, so marking the list as acted on remains right, but the comment there should mention this second way in.

Take two rows, "(UTC-05:00) America/New_York" and "(UTC+09:00) Asia/Tokyo", with the first one current and nothing selected. At present, typing "tokyo" in the list matches neither. With the filter, "tokyo" hides the first row and makes the second current while the fields stay untouched. Enter then selects it, and the fields should show nine hours with the negative box clear. Typing "new york" instead leaves just the first row, and emptying the filter shows both again, because an empty word is contained in any text.

A zone that is already chosen and then filtered out stays selected, and the offset it set stays in the fields. I think that is right: the filter changes what is visible, not what was decided. If the person then picks another zone, the list's single selection moves to it. When the current row is still shown after a change of the filter text, the list scrolls to it, so that clearing the filter does not lose the person's place.

The filter gets no control id, because it writes no record byte and BytesWritten should not declare it. The recorder of the person's acts will still count typing in it as an act on the window as a whole. The opener presumably decides by the declared controls, so this should be harmless, but it still has to be checked whether any opener asks about the window as a whole.

A test should drive the dialog through its modal hook and find the filter as the line edit that has no id. It should pin down that words match in any order and in any case, that filtering followed by OK leaves Rule() unchanged, and that Enter on a single match fills the fields while the dialog stays open. It should also cover Enter with several matches and with none, neither of which may select anything, and check that a selection survives being hidden.

@@ -5,11 +5,14 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "trawlmark/timedate/dsttimefields.h"
 #include "uikit/acted.h"
@@ -24,7 +27,74 @@
     "edit controls represent the current configuration of the device.  Note: daylight saving time is not "
     "configured here.";
 
+constexpr char kFilterHint[] = "a place or an offset, such as new york or utc+09:00";
+
 constexpr DstTimeFields::Field kFields[] = {DstTimeFields::Hours, DstTimeFields::Minutes, DstTimeFields::Seconds};
+
+// The filter of the zone list: it shows the rows that hold every word typed, in any order
+// and any case, and hides the others. It never changes the selection while the person
+// types. Enter belongs to the search here, not to the OK button: it chooses the zone when
+// one row alone is shown, and goes on to the list, as Down does.
+class ZoneFilter : public QLineEdit {
+public:
+    ZoneFilter(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QString::fromLatin1(kFilterHint));
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::vector<int> shown = ShownRows();
+        if (shown.empty())
+            return;
+        // Not setCurrentRow: the row is mostly current already, which would select nothing.
+        if (enter && shown.size() == 1)
+            m_list->item(shown.front())->setSelected(true);
+        m_list->setFocus();
+    }
+
+private:
+    std::vector<int> ShownRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!m_list->item(row)->isHidden())
+                rows.push_back(row);
+        return rows;
+    }
+
+    void Apply()
+    {
+        // An empty filter gives one empty word, which every row holds.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString shownText = item->text();
+            item->setHidden(!std::all_of(words.begin(), words.end(), [&shownText](const QString& word) {
+                return shownText.contains(word, Qt::CaseInsensitive);
+            }));
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden()) {
+            m_list->scrollToItem(current);
+            return;
+        }
+        // The arrow keys must not start from a hidden row: the first one shown becomes
+        // current, without being selected.
+        const std::vector<int> shown = ShownRows();
+        m_list->setCurrentRow(shown.empty() ? -1 : shown.front(), QItemSelectionModel::NoUpdate);
+    }
+
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -36,13 +106,18 @@
     QLabel* note = form.Label(QString::fromLatin1(kNote));
     note->setWordWrap(true);
     m_list = form.Add(new QListWidget(this), IDC_ZONES);
+    // Made after the list, so that the list still takes the first focus. It has no id: it
+    // writes no byte of the record.
+    uikit::Form filterRow = form.Field(QStringLiteral("Show zones containing:"));
+    filterRow.Add(new ZoneFilter(this, m_list));
     m_time = new DstTimeFields(form, {IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_SPIN, IDC_BACKGROUND});
     m_negative = form.Check(IDC_NEGATIVE, QStringLiteral("Bias is negative?"));
     m_dhcp = form.Check(IDC_DHCP, QStringLiteral(" Also use time zone information from the DHCP server"));
     form.OkCancel();
     // Only a row the user selects sets the offset. The list makes its first row current,
     // without selecting it, as soon as it takes the focus (and the dialog gives it the
-    // focus when it opens): the current row alone is nobody's choice.
+    // focus when it opens), and the filter makes the first row it shows current when it
+    // hides the current one: the current row alone is nobody's choice.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CTzDlg::OnZoneChosen);
 }
 
@@ -86,7 +161,8 @@
     const size_t index = static_cast<size_t>(item->data(Qt::UserRole).toInt());
     if (index >= m_zones.size())
         return;
-    // The list is filled with its signals blocked: a selection is the person's.
+    // The list is filled with its signals blocked, and the filter selects a row only on
+    // the person's Enter: a selection is the person's.
     m_zoneChosen = true;
     uikit::MarkActed(m_list);
     const ZoneFields fields = ZoneFieldsOf(m_zones[index].biasMinutes);
